The colour report benchmark only ever gives the analysis 8-bit pictures. The colour unit's entry point can also take 16-bit twins of both pictures for its region statistics, but no timing or peak-memory figure exists for that path, so a slowdown or a larger footprint there would go unnoticed. Please measure the report with the twins supplied as well, at the same three picture sizes, so that the two cases can be compared. Preparing the twins must count neither towards the time nor towards the added peak memory. The existing benchmark should keep its name, sizes and meaning.

The benchmark calls `analyze_and_generate` with the reference, the sample, the typed settings, a context and an output path, and stops there. The entry point accepts three more arguments after the path: a chart folder, a `FinePictures` record and a prepared reference. Since the call passes none of them, the `FinePictures` record is always the empty default, and every figure describes an analysis that has only 8-bit pictures to read.

That matters because the region statistics read the 16-bit twins when they are given, while the similarity index and the charts keep to the 8-bit pictures. The twins therefore select a different input for one part of the work, and a regression in that part cannot show up in a run that never supplies them. What is needed is the same measurement with one input changed, so that any difference between the two results has a single cause.

For that reason I keep one timed body and give it a `with_twins` parameter, with two thin benchmark functions on top. Copying the whole function would let the two versions drift apart in their settings or checks. A third number in `Args` would also work, but it would add a component to the names of the existing runs and break any filter or stored comparison that uses them. With the wrappers, `BM_AnalyzeAndGenerate` stays registered under its own name with the same sizes, unit and iteration count, and the new runs follow it as `BM_AnalyzeAndGenerateFine`.

The twins have to be the same pixels at 16 bits a channel, so I derive them from the finished 8-bit pictures instead of synthesising new ones. The right factor is 257, which is 65535 / 255. A channel value of 150 becomes 38550, and 38550 / 65535 is the same fraction as 150 / 255; 0 stays 0 and 255 becomes 65535. A factor of 256 would turn 255 into 65280 and make the twin slightly darker than its picture. `convertTo` receives only the depth `CV_16U` and keeps the channel count, so a three-channel picture becomes `CV_16UC3`, one of the two types that `FinePictures` allows.

Where the twins are made decides what the numbers mean. At 4000 by 3000, one twin takes 4000 × 3000 × 3 × 2 = 72,000,000 bytes, so the pair takes 144,000,000 bytes, or about 137 MB with the divisor of 1024 × 1024. If they were made inside the loop, each pass would pay for the conversion; if they were made after `reset_peak_rss()`, their memory would end up in the added peak. I make them just before the reset, so the baseline in `before` already holds them. The comment beside `before` speaks of two pictures, which is no longer the whole story, so it has to mention the twins too.

For a 640 by 480 run of the existing benchmark, the entry point currently gets the default empty record. Under the new code it gets a `fine` record whose two matrices are empty, plus an empty chart folder, and both equal the declared defaults. The analysis therefore does the same work as before. The new benchmark at that size passes two `CV_16UC3` matrices of 640 by 480 alongside the same 8-bit pictures.

The checks inside the loop apply to both benchmarks without any change: the result must hold five regions and the report must reach 10000 bytes, otherwise the run is skipped with an error. I do not compare colour values between the two cases. The default `lab_precision` goes through an 8-bit conversion of a truncated mean, and a mean taken from 16-bit data may round differently just before that truncation, so demanding equality would be fragile.

A quick run should confirm that all six size and input combinations finish without "unexpected report". One limit is worth remembering when reading the results: the added peak deliberately leaves out the twins' own memory, so it shows what the unit needs on top of its inputs and not the full cost of keeping 16-bit pictures around. The comment at the top should say so, because someone comparing the two peaks could otherwise conclude that the twins are free.

@@ -4,6 +4,9 @@
  * process's high-water mark is reset after that, so the difference read behind the loop leaves
  * them out. Each pass parses the settings, writes to the same temporary path and checks the
  * result. The file is deleted only after its size has been recorded.
+ *
+ * A second benchmark does the same with 16-bit twins of both pictures handed over for the region
+ * statistics. The twins are inputs too: neither making them nor the memory they hold is counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,20 +68,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_AnalyzeAndGenerate(benchmark::State& state) {
+/// The twin of `img` for the region statistics: the same pixels at 16 bits a channel.
+cv::Mat sixteen_bit(const cv::Mat& img) {
+    cv::Mat twin;
+    // 257 is 65535 / 255, so white stays white and every 8-bit value has an exact counterpart.
+    // Only the depth is given; `convertTo` keeps the number of channels.
+    img.convertTo(twin, CV_16U, 257.0);
+    return twin;
+}
+
+/// The timed body of both benchmarks, at the size in the arguments.
+void time_report(benchmark::State& state, bool with_twins) {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const cv::Mat ref = fabric(size, {150, 70, 40}, {60, 110, 190}, 1);
     const cv::Mat sample = fabric(size, {154, 67, 46}, {64, 107, 196}, 2);
     const Json settings = {{"thresholds", {{"pass", 2.0}, {"conditional", 5.0}}},
                            {"test_illuminants", {"D65", "D50", "TL84"}}};
     const fs::path out = temp_dir() / ("tintora_color_report_bench_" + uuid_v4() + ".pdf");
+    // Made before the reset, like the pictures, so that the added peak leaves them out. Empty
+    // twins are the entry point's default: the analysis then has the 8-bit pictures alone.
+    color_unit::FinePictures fine;
+    if (with_twins) fine = {sixteen_bit(ref), sixteen_bit(sample)};
     reset_peak_rss();
-    const double before = peak_rss_mb();  // the two pictures and what the process holds
+    const double before = peak_rss_mb();  // the pictures, any twins and what the process holds
     for (auto _ : state) {
         // Inside the loop, so reading the settings is timed along with the report.
         const AnalysisSettings typed = read_analysis_settings(settings);
         auto [path, res, summary] =
-            color_unit::analyze_and_generate(ref, sample, typed, context_now(typed), out);
+            // No chart folder: the charts go to a temporary one, as by default.
+            color_unit::analyze_and_generate(ref, sample, typed, context_now(typed), out, {}, fine);
         benchmark::DoNotOptimize(res.csi_value);
         if (res.reg_stats.size() != 5 || fs::file_size(path) < 10000)
             state.SkipWithError("unexpected report");
@@ -89,6 +107,8 @@
     state.counters["added_peak_mb"] = peak_rss_mb() - before;  // the unit's own high-water mark
     fs::remove(out);
 }
+
+void BM_AnalyzeAndGenerate(benchmark::State& state) { time_report(state, false); }
 // VGA, 1 MP and the 12-megapixel photographs of the normal case.
 BENCHMARK(BM_AnalyzeAndGenerate)
     ->Args({640, 480})
@@ -98,4 +118,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_AnalyzeAndGenerateFine(benchmark::State& state) { time_report(state, true); }
+// The same sizes, so that each line has its 8-bit counterpart above.
+BENCHMARK(BM_AnalyzeAndGenerateFine)
+    ->Args({640, 480})
+    ->Args({1280, 800})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
